Several checks in the step-LFO preset file tests pass even when the action they are about does nothing. "Save" over the current file is judged by a name that the file already holds. A cancelled "Save as..." is judged by a file count alone. The vanished-file case looks for a notice without giving one time to arrive. Failed writes of test files and a timed-out wait for the controls go unreported. These cases should fail when the behaviour breaks, and a declined overwrite should be covered too. The existing checks stay.

The weakness I want to remove is the same in several places: a check is satisfied by a state that exists before the action under test runs. Such a test stays green when the action silently does nothing, so it protects nothing. I look at each of these places and ask what would happen if the call in the middle were a no-op.

The clearest case is "Save" over the current file. `onSaveFileChosen` has just written `Loud.NOXPALLIK3`, and then `handleMenuResult` runs with `idSave`. Afterwards the test parses the file and expects `presetname` to be "Loud". The chosen file name is Loud already, so the save before has most likely put that name there. If `idSave` wrote nothing at all, the parse would succeed and the name would still match.

To make the save visible, something in the pattern has to differ between the two writes. I change `mod1_slfo_w3` to 4 and pump messages so that the controls follow, because the handler probably gathers the rows from its controls. With the present lines, an `idSave` that does nothing leaves a file that passes. With the new lines, the same no-op leaves the earlier wave, 5, in `wf_wave3`, and the expectation of "4" fails. A working save writes "4" and passes. The name check stays beside it.

The altered wave must not leak into the copy and paste part that follows, which compares against the full pattern. I therefore set `mod1_slfo_w3` back to 5 and pump again before `idCopy`. Calling `setPattern` there would be less certain, since its wait is for the size slider, which shows 9 already, so it could return before the wave control has caught up.

While a changed pattern is at hand, the other answer to the overwrite question is cheap to cover. The preset flow describes Save as having an overwrite question, and the `askOverwrite` callback takes true for OK. The fixture always answers true, so a handler that ignored the answer would go unnoticed here. I replace the callback with one that records the question and answers false, then expect the file text to be identical to what it was. Because the wave is already 4 at that moment, a save that went ahead regardless would change the text. The callback refers to a local variable, so `setUpSeams` restores the usual replacements straight afterwards.

The cancelled "Save as..." has a similar hole. The test answers with an empty `juce::File` and counts the files in `sub`, expecting 1. That catches a new file, but not a cancel that rewrites `deep.noxpallik3`, because the count would still be 1. Comparing the text alone would not be enough either, since a rewrite of an unchanged pattern would probably produce the same text. So I read the file, change `mod1_slfo_vl3` to 0.25, pump, and only then cancel. A rewrite would then carry a different step level and the comparison would fail, while the count still guards against an extra file.

The vanished-file case has two problems. The result of `deleteFile` is ignored, so a file that could not be deleted would load and the failure would point at the handler instead of at the setup. I make the deletion an `ASSERT_TRUE`. The second problem is timing: the pattern and the message window are inspected directly after `handleMenuResult`, without pumping messages. A notice or a parameter change that arrives through the message loop would come too late to be seen. A short pump of 20 ms before the checks closes that gap, and I also check that the name is still "Mine".

The same case needs a counterpart that does load. An unchanged pattern could also mean that this menu id leads nowhere or that the file's content is not acceptable. I write the file again under the same name, load it through the menu helper, and expect step 3 to be 0.1. The only difference between the two attempts is whether the file exists, so the first result can be attributed to its absence. This comes last in the test, so the altered step disturbs nothing after it.

The helper `write` discards the result of `replaceWithText`. Its own comment says that a loop may reuse one name for different contents, and that is exactly where a discarded failure hurts: the previous content would be tested a second time under a new label. For example, if the first content were refused and the second write failed, the second round would see another refusal and pass without its own content ever having been read. An `EXPECT_TRUE` with the path as its message reports this at the source. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the helper returns a `juce::File`, and a fatal assertion only works in a function that returns void.

In `setPattern`, `pumpUntil` returns false when its 10000 ms run out, and nobody looks at the result. The test then goes on with controls that may still show old values, and some later comparison fails for a reason that is hard to trace. Wrapping the call in `EXPECT_TRUE` names the slider that did not follow. Nothing changes for a run in which the slider reaches 9.

The panel without any folder expects that `idSaveAs` asks nothing. A panel whose "Save as..." never asks would satisfy that as well. I therefore give the same panel the temporary folder and repeat the command, now expecting the chooser request. The flag starts out false and is still false after the first half, so it can only become true through the second request.

I considered a larger rework in which the pattern's ids and values live in one table. It would tidy the helpers but would not make any of these checks more telling, so I leave it out. All the new expectations rest on behaviour that the tests or the handler's declarations already describe, and what still has to be confirmed by a run is that the overwrite question is asked for this existing file.

@@ -75,7 +75,9 @@
         setPlain (p, "mod1_slfo_swg", 0.25f);
         // Waits until a control shows its new value, which tells that the parameter changes have
         // travelled to this panel.
-        pumpUntil ([&] { return target.controlStrip.sizeSlider.getValue() == 9.0; }, 10000);
+        // If the time runs out, that is reported here and not left to a later comparison.
+        EXPECT_TRUE (pumpUntil ([&] { return target.controlStrip.sizeSlider.getValue() == 9.0; }, 10000))
+            << "the size slider did not follow its parameter";
     }
 
     // Run between saving and loading: an id left out here would keep its value, and expectPattern
@@ -131,7 +133,8 @@
     juce::File write (const juce::String& name, const juce::String& text)
     {
         auto f = root.getChildFile (name);
-        f.replaceWithText (text);
+        // A write that failed would leave the former contents to be tested a second time.
+        EXPECT_TRUE (f.replaceWithText (text)) << f.getFullPathName();
         return f;
     }
 
@@ -183,12 +186,35 @@
     page->onSaveFileChosen (root.getChildFile ("Loud.NOXPALLIK3"));
     EXPECT_TRUE (root.getChildFile ("Loud.NOXPALLIK3").existsAsFile());
     EXPECT_FALSE (root.getChildFile ("Loud.NOXPALLIK3.noxpallik3").exists());
-    // The save just made left a current path, so this writes to that file without asking for one;
+    // The file holds the name and the pattern already, so one wave is changed from 5 to 4. Whether
+    // a "Save" has written the file can then be told from its contents.
+    const auto loud = root.getChildFile ("Loud.NOXPALLIK3");
+    const auto before = loud.loadFileAsString();
+    setPlain (p, "mod1_slfo_w3", 4.0f);
+    pumpMessages (20);
+    // A declined overwrite question leaves the file as it was.
+    bool askedOverwrite = false;
+    page->askOverwrite = [&] (juce::Component*, std::function<void (bool)> answer) {
+        askedOverwrite = true;
+        answer (false);
+    };
+    page->handleMenuResult (NoxPallik_PresetMenuHandler::idSave);
+    EXPECT_TRUE (askedOverwrite);
+    EXPECT_EQ (loud.loadFileAsString(), before);
+    // Back to the fixture's replacements, which answer the question with yes.
+    setUpSeams (*page);
+    // The save to "Loud" left a current path, so this writes to that file without asking for one;
     // the chooser is not replaced in this test.
     page->handleMenuResult (NoxPallik_PresetMenuHandler::idSave);
-    const auto saved = juce::parseXML (root.getChildFile ("Loud.NOXPALLIK3"));
+    const auto saved = juce::parseXML (loud);
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("presetname"), "Loud");
+    const auto* savedWaves = saved->getChildByName ("stepwave");
+    ASSERT_NE (savedWaves, nullptr);
+    EXPECT_EQ (savedWaves->getStringAttribute ("wf_wave3"), "4");
+    // The copy below is compared with the whole pattern, so the wave goes back to its value there.
+    setPlain (p, "mod1_slfo_w3", 5.0f);
+    pumpMessages (20);
 
     // Copy and paste carry the same pattern under the clipboard's root.
     page->handleMenuResult (NoxPallik_PresetMenuHandler::idCopy);
@@ -315,10 +341,18 @@
     shown.buildPresetMenu (menu);
     const int index = shown.presetPaths.indexOf (gone.getFullPathName());
     ASSERT_GE (index, 0);
-    gone.deleteFile();
+    // A file that could not be deleted would rightly load, so the test ends here in that case.
+    ASSERT_TRUE (gone.deleteFile());
     shown.handleMenuResult (NoxPallik_PresetMenuHandler::idFirstPreset + index);
+    // A change or a notice that comes through the message loop has to arrive before the checks.
+    pumpMessages (20);
     expectPattern ("gone");
+    EXPECT_EQ (shown.presetName.toString(), "Mine");
     EXPECT_TRUE (w.editor->getMessageWindow() == nullptr || ! w.editor->getMessageWindow()->isVisible());
+    // Written again, the same file does load, so it was its absence that kept the pattern.
+    write ("gone.noxpallik3", "<pallik3><stepwave wf_step3=\"0.1\"/></pallik3>");
+    loadFromMenu (shown, gone);
+    EXPECT_NEAR (plainValue (p, "mod1_slfo_vl3"), 0.1f, 1.0e-6);
 }
 
 TEST_F (PallikPresetFiles, MenuPathsGoThroughTheChooserAndTheFolderOpener)
@@ -378,9 +412,15 @@
     ASSERT_TRUE (asked.answer != nullptr);
     EXPECT_EQ (asked.start, sub);
     // A default File stands for a cancelled chooser, so the folder still holds just
-    // deep.noxpallik3.
+    // deep.noxpallik3, with the contents it had. A step is changed first, because writing the same
+    // pattern again would not show.
+    const auto deep = sub.getChildFile ("deep.noxpallik3");
+    const auto deepText = deep.loadFileAsString();
+    setPlain (p, "mod1_slfo_vl3", 0.25f);
+    pumpMessages (20);
     asked.answer (juce::File());
     EXPECT_EQ (sub.findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ (deep.loadFileAsString(), deepText);
 
     // "Set Preset Folder" takes only a folder.
     asked = {};
@@ -414,4 +454,8 @@
     fresh.presetFolder = {};
     fresh.handleMenuResult (NoxPallik_PresetMenuHandler::idSaveAs);
     EXPECT_FALSE (askedFresh);
+    // Given a folder, the same panel does ask, so the missing folder was what kept it silent.
+    fresh.presetFolder = root.getFullPathName();
+    fresh.handleMenuResult (NoxPallik_PresetMenuHandler::idSaveAs);
+    EXPECT_TRUE (askedFresh);
 }
